The PNG reader closes by hand the C files it opens, so its functions carry a success flag through their remaining steps just to reach the one closing call. Reading raw pixels and testing for opacity are hard to follow for that reason, and a new early return could easily leave a file open. The test that a file starts like a PNG is also written out twice, for the size and for the opacity. Please have these files close on every way out, state that test once, and simplify the control flow. Results, error texts and accepted files must stay as they are.

The awkwardness here has one root: a bare `std::FILE*` that somebody has to remember to close. `ReadSize`, `ReadOpaque`, `OpenRawPixels`, `DecodeRaw` and `DecodeInto` each deal with it in their own way, and the shape of the code follows from where the `std::fclose` has to stand.

`DecodeRaw` shows it best. It receives a file that it did not open, yet it closes it at the end, so it cannot return early. Instead it keeps a bool `ok`, which guards the pitch, the band height, the outer loop, the inner loop, the error text and the call to `Band`. A reader has to check at each step what happens when `ok` is already false, although the answer is always that nothing more happens.

`ReadOpaque` has the same trouble with its bool `opaque`. The flag is computed from the header, combined with the colour type, tested in the loop condition and cleared in two places inside the loop. It also copies `head[25]` before anything has established that 33 bytes were read. That is harmless, because the value is only used when `opaque` is still true, but it takes a moment to see.

The second repetition is the start of a PNG. `ReadSize` and `ReadOpaque` both read some bytes, compare the first 8 with `SIGNATURE` and then compare the 4 bytes at offset 12 with "IHDR". These two copies should agree, since both answer the question whether this is a PNG at all.

For the files I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, named `FilePtr`. The alternative is to keep the raw pointers and add a close before each early return, but that multiplies the very calls that cause the problem. A deleter type of its own is also simpler than passing the address of `std::fclose`, because a `FilePtr` can then be built from the pointer alone.

Ownership becomes visible in the signatures. `OpenRawPixels` returns a `FilePtr`, so a raw file that does not fit is closed when the function returns null, and one that fits passes to the caller. `DecodeRaw` still takes a `std::FILE*`, which now means that it only reads from it. `DecodeInto` holds the owner in the condition of its `if`, so the file closes once `DecodeRaw` has returned.

The direct decoder needs more care, because its failures probably leave libpng by a long jump, and such a jump must not skip a destructor. I therefore keep the pointer in `Decoding` a plain one and put the owner in `DecodeInto`, outside `DecodePlain`. `DecodePlain` reports back with an ordinary bool, so the owner's destructor runs on a normal return. The file is also closed before `DecodeInto` hands -1 to its caller, as it is now, so a second decoder does not find it still open.

For the shared header test I add `ReadStart`, a template over the array length. The length has to remain the caller's choice, because `ReadSize` asks for 24 bytes and `ReadOpaque` for 33. Take a file of 30 bytes with a correct signature, "IHDR" in its place and a sensible width and height. Today `ReadSize` gets its 24 bytes and answers true, while `ReadOpaque` gets 30 of its 33 and answers false. With one fixed length of 33, `ReadSize` would start to refuse that file. With the length taken from the array, both answers stay.

The test that the header chunk's length equals 13 exists in `ReadOpaque` alone. I leave it there and do not move it into `ReadStart`, since that would make `ReadSize` stricter than it is. With the early returns, `head[25]` is only looked at after the whole header has been read and accepted.

The loop over the chunks has one result that is easy to lose. If 64 chunks go by without "IDAT" or "tRNS", and every read and seek succeeds, `opaque` is still true and the function answers true. The new form therefore ends in `return true` after the loop, while finding "IDAT" returns true directly and a short read, a "tRNS" chunk or a failed seek returns false. A picture with colour type 6 clears the flag today and skips the loop; it now returns false right after the colour test.

`DecodeRaw` also has two reading branches, one for rows that touch and one for rows with a gap, and they can share a loop. Suppose a width of 100, so that `rowBytes` is 400, a height of 40 and bands of 16 rows. With a pitch of 400, the present code reads 16, 16 and 8 items of 400 bytes. The new code reads one piece per band, of 6400, 6400 and 3200 bytes. With a pitch of 416, both forms read each row separately, 400 bytes at a time, into places 416 bytes apart. Counting bytes instead of rows makes no difference to the outcome, because a short read fails in either form.

The failure texts stay "out of memory", "the raw pixels could not be read" and "the picture was refused", each set at the point where it arises. Their order does not change either: a band that could not be read is never handed to `Band`. The return values 1 and 0 stay as well, because `DecodeInto` passes them on directly next to its own -1. Replacing these numbers with an enumeration is possible, but it would reach into the callers of `DecodeInto` and has nothing to do with closing files.

One difference lies outside normal returns. If `Begin` or `Band` throws while raw pixels are being read, the present code leaves the file open, because the closing call stands after the loop. With an owner in `DecodeInto`, unwinding closes it. I do not know of a band function that throws, so I count this as a benefit of the form and not as the reason for it.

The existing unit tests already call `ReadOpaque` on several kinds of picture and on a short file, `ReadSize` on "/dev/zero", and `Decode` on a pipe, and they should pass untouched. What is worth pinning down in addition is the 30-byte file, with true from `ReadSize` and false from `ReadOpaque`. A raw picture whose height is no multiple of the band height would also be useful, since the last, shorter band is where the piece size differs from the others. The renderer only skips its opaque path when `ReadOpaque` answers false, so that answer must not shift in either direction.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/LazyLibraries.h"  // SDL_image, loaded on first use
@@ -29,6 +30,22 @@
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// An open file that is closed with its owner.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills head with the first bytes of the file. False when the file is shorter
+// or does not start like a PNG: the signature, then the header chunk (its
+// length, "IHDR", width, height, depth, colour type and the rest).
+template <size_t N>
+bool ReadStart(std::FILE* in, unsigned char (&head)[N]) {
+    static_assert(N >= 16, "the chunk's name must be among the bytes");
+    return std::fread(head, 1, N, in) == N && std::memcmp(head, SIGNATURE, 8) == 0 &&
+           std::memcmp(head + 12, "IHDR", 4) == 0;
 }
 
 // Where decoded rows go: a buffer of some rows, filled and handed on in turn.
@@ -171,7 +188,7 @@
 // The picture's raw pixels beside it, when they are there for it: a regular
 // file of exactly the right size whose header names the PNG's size, and not
 // older than the PNG (a picture replaced later wins). Null otherwise.
-std::FILE* OpenRawPixels(const std::string& file, int width, int height) {
+FilePtr OpenRawPixels(const std::string& file, int width, int height) {
     const std::string suffix = ".png";
     if (file.size() <= suffix.size() || file.compare(file.size() - 4, 4, suffix) != 0)
         return nullptr;
@@ -180,7 +197,7 @@
     struct stat info {};
     if (stat(file.c_str(), &png) != 0) return nullptr;
     std::string error;
-    std::FILE* in = OpenRegularFile(raw, error);
+    FilePtr in(OpenRegularFile(raw, error));
     if (!in) return nullptr;
     unsigned char head[RAW_HEADER];
     const uint64_t bytes =
@@ -190,43 +207,45 @@
                (uint32_t{head[at + 3]} << 24);
     };
     const bool fits =
-        fstat(fileno(in), &info) == 0 && static_cast<uint64_t>(info.st_size) == bytes &&
+        fstat(fileno(in.get()), &info) == 0 && static_cast<uint64_t>(info.st_size) == bytes &&
         (info.st_mtim.tv_sec > png.st_mtim.tv_sec ||
          (info.st_mtim.tv_sec == png.st_mtim.tv_sec &&
           info.st_mtim.tv_nsec >= png.st_mtim.tv_nsec)) &&
-        std::fread(head, 1, RAW_HEADER, in) == RAW_HEADER &&
+        std::fread(head, 1, RAW_HEADER, in.get()) == RAW_HEADER &&
         std::memcmp(head, PngReader::RAW_MAGIC, 8) == 0 &&
         little(8) == static_cast<uint32_t>(width) && little(12) == static_cast<uint32_t>(height);
-    if (fits) return in;
-    std::fclose(in);
-    return nullptr;
+    if (!fits) return nullptr;
+    return in;
 }
 
 // The rows read straight from raw pixels into the sink. 1: done; 0: failed.
 int DecodeRaw(std::FILE* in, int width, int height, RowSink& sink, std::string& error) {
     unsigned char* buffer = sink.Begin(width, height);
-    bool ok = buffer != nullptr;
-    if (!ok) error = "out of memory";
-    const size_t pitch = ok ? sink.Pitch() : 0, rowBytes = static_cast<size_t>(width) * 4;
-    const int bandRows = ok ? sink.BandRows() : 0;
-    for (int first = 0; ok && first < height; first += bandRows) {
+    if (!buffer) {
+        error = "out of memory";
+        return 0;
+    }
+    const size_t pitch = sink.Pitch(), rowBytes = static_cast<size_t>(width) * 4;
+    const int bandRows = sink.BandRows();
+    // Rows without a gap between them are read in one piece.
+    const bool joined = pitch == rowBytes;
+    for (int first = 0; first < height; first += bandRows) {
         const int count = std::min(bandRows, height - first);
-        if (pitch == rowBytes) {
-            ok = std::fread(buffer, rowBytes, static_cast<size_t>(count), in) ==
-                 static_cast<size_t>(count);
-        } else {
-            for (int r = 0; ok && r < count; ++r)
-                ok = std::fread(buffer + static_cast<size_t>(r) * pitch, 1, rowBytes, in) ==
-                     rowBytes;
+        const int pieces = joined ? 1 : count;
+        const size_t pieceBytes = joined ? rowBytes * static_cast<size_t>(count) : rowBytes;
+        for (int p = 0; p < pieces; ++p) {
+            if (std::fread(buffer + static_cast<size_t>(p) * pitch, 1, pieceBytes, in) !=
+                pieceBytes) {
+                error = "the raw pixels could not be read";
+                return 0;
+            }
         }
-        if (!ok) error = "the raw pixels could not be read";
-        if (ok && !sink.Band(first, count)) {
+        if (!sink.Band(first, count)) {
             error = "the picture was refused";
-            ok = false;
+            return 0;
         }
     }
-    std::fclose(in);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 // 1: decoded directly; 0: failed (error set); -1: a kind for SDL_image.
@@ -238,16 +257,15 @@
             error = TOO_LARGE;
             return 0;
         }
-        if (std::FILE* raw = OpenRawPixels(file, width, height))
-            return DecodeRaw(raw, width, height, sink, error);
-    }
+        if (const FilePtr raw = OpenRawPixels(file, width, height))
+            return DecodeRaw(raw.get(), width, height, sink, error);
+    }
+    const FilePtr in(OpenRegularFile(file, error));
+    if (!in) return 0;
     Decoding d;
+    d.file = in.get();
     d.sink = &sink;
-    d.file = OpenRegularFile(file, error);
-    if (!d.file) return 0;
-    const bool done = DecodePlain(&d);
-    std::fclose(d.file);
-    if (done) return 1;
+    if (DecodePlain(&d)) return 1;
     if (!d.plain) return -1;
     error = d.message[0] ? d.message : "not a PNG picture";
     return 0;
@@ -257,14 +275,10 @@
 
 bool PngReader::ReadSize(const std::string& file, int& width, int& height) {
     std::string error;
-    std::FILE* in = OpenRegularFile(file, error);
-    if (!in) return false;
-    // The signature, then the header chunk: length, "IHDR", width, height.
+    const FilePtr in(OpenRegularFile(file, error));
+    // As far as the width and the height.
     unsigned char head[24];
-    const bool read = std::fread(head, 1, sizeof head, in) == sizeof head;
-    std::fclose(in);
-    if (!read || std::memcmp(head, SIGNATURE, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
+    if (!in || !ReadStart(in.get(), head)) return false;
     const uint32_t w = BigEndian(head + 16), h = BigEndian(head + 20);
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
     width = static_cast<int>(w);
@@ -274,29 +288,23 @@
 
 bool PngReader::ReadOpaque(const std::string& file) {
     std::string error;
-    std::FILE* in = OpenRegularFile(file, error);
-    if (!in) return false;
+    const FilePtr in(OpenRegularFile(file, error));
+    // The whole header chunk, with its CRC.
     unsigned char head[33];
-    bool opaque = std::fread(head, 1, sizeof head, in) == sizeof head &&
-                  std::memcmp(head, SIGNATURE, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0 &&
-                  BigEndian(head + 8) == 13;
+    if (!in || !ReadStart(in.get(), head) || BigEndian(head + 8) != 13) return false;
     // Grey, RGB and palette pictures carry no alpha of their own.
     const unsigned char colour = head[25];
-    opaque = opaque && (colour == 0 || colour == 2 || colour == 3);
+    if (colour != 0 && colour != 2 && colour != 3) return false;
     // Nor any transparency, when no tRNS chunk comes before the pixels.
-    for (int chunk = 0; opaque && chunk < 64; ++chunk) {
+    for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char at[8];
-        if (std::fread(at, 1, sizeof at, in) != sizeof at) {
-            opaque = false;
-            break;
-        }
-        if (std::memcmp(at + 4, "IDAT", 4) == 0) break;
+        if (std::fread(at, 1, sizeof at, in.get()) != sizeof at) return false;
+        if (std::memcmp(at + 4, "IDAT", 4) == 0) return true;
         if (std::memcmp(at + 4, "tRNS", 4) == 0 ||
-            std::fseek(in, static_cast<long>(BigEndian(at)) + 4, SEEK_CUR) != 0)
-            opaque = false;
-    }
-    std::fclose(in);
-    return opaque;
+            std::fseek(in.get(), static_cast<long>(BigEndian(at)) + 4, SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
 }
 
 SDL_Surface* PngReader::Decode(const std::string& file, std::string& error) {
